The CSV reader's tests check start lines for good input, but after a refused record they compare only the values that follow, not the lines those records start on. A reader that loses count while skipping a broken record would still pass and then send users to the wrong line of their file. Please cover the line numbers after a refusal, including CR LF input, values spanning several lines, and several broken records in one input mixed with written rows. Line counting across CR LF empty lines, mixed line ends and longer quoted values should be covered too. Reader and writer stay as they are.

The refusal test reads until CsvSyntaxError is thrown, compares e.line and the message, and then keeps calling next to collect what is left. The collected records go into rest, and rest is compared with c.after. That comparison proves that reading resumes at the right record, but the loop never asks the reader for recordLine, so nothing is said about where those records start.

This matters because skipping the remainder of a broken line is a separate way of consuming input. A line end taken during the skip has to count just as one taken in normal reading does. If it did not, each later record would be reported too early in the file, and a person looking for a second fault would be sent to the wrong place.

The input "a\n\"b\"c,d\ne\n" shows the gap. The refusal belongs to line 2, and the record holding "e" starts on line 3. Under the present lines the test sees rest equal to {{"e"}} and is satisfied, even if recordLine answers 2 for that record. With the start lines collected as well, the same input has to yield {3}, so an answer of 2 fails.

The class promises what I need. CsvSyntaxError is documented as leaving the reader at the end of the physical line on which the error was found, and recordLine is documented as the start of the record last read or refused. I can therefore derive the expected numbers by counting line ends in each input. I also compare recordLine with c.line inside the catch block, because the reader and the exception should agree about the refused record.

The simplest shape is one more column in ErrorCase, afterLines, next to after. A separate test that repeats the same broken inputs just to look at line numbers would duplicate the table, and the two copies could drift apart. ReadCase already pairs rows with lines, so the extra column follows a pattern the file has. The two unclosed-quote cases get an empty list, since no record follows them.

The table also needs inputs in which the start of the record and the place of the error differ. In "\"x\ny\"z\ne\nf\n" the record starts on line 1, but the stray z is on line 2. The refusal must name line 1, and the next records must start on lines 3 and 4. This separates a reader that resumes after the faulty physical line from one that skips relative to the start of the record. A similar input puts the stray quote in unquoted value 2 after a multi-line first value.

Three more edge cases concern the line end that finishes the skip. With CR LF, the pair must count once, so the record after a refusal on line 2 starts on line 3. With an empty line directly after the broken record, the skip must not swallow that line: it comes back as a record without values on line 2, and "e" follows on line 3. With no line end at all, the skip meets the end of the input, and next should then return false.

One refusal per input is still a narrow check, because an error in the count could depend on what happened before. I therefore want a test that reads one longer input to its end and gathers both good rows and refusals. It builds the good rows with csvRow and places broken records between them, which resembles a written file that somebody has damaged by hand. Two of the broken records are adjacent, so the reader has to refuse twice without a good record in between.

In that input the header row is line 1 and the adjacent refusals are lines 2 and 3. The row with "one\ntwo" covers lines 4 and 5, a broken record covers lines 6 and 7, and the last row is line 8. The rows must therefore report {1, 4, 8} and the refusals {2, 3, 6}. The messages are compared as well, so a right line with the wrong kind of fault does not pass. The loop ends when next returns false, and a caught error leaves the loop condition true so that reading goes on.

The table of good input deserves a few line-counting cases for the same reason. Its neighbouring cases have one line end inside a quoted value, and an empty line ended by LF. I want an empty line in CR LF input, a file that mixes both line ends, an empty line inside quotes, and two multi-line values in one record. For "\"a\nb\",\"c\nd\"\ne\n" the first record covers lines 1 to 3, so the second must report line 4. If such a case fails, the fault is in ordinary counting and not in the skip after an error, which makes the failure easier to place.

I leave out a lone CR outside quotes. The documented record ends are CR LF and LF, so an expectation for a bare CR would fix behaviour that nobody has promised. I also do not check recordLine after next has returned false, because its meaning there is not stated. The tests should pin the documented contract and not whatever the implementation happens to do beyond it.

Nothing outside the tests has to change. The existing inputs, lines, messages and following rows stay in the refusal table with the same expectations, and the new comparisons come on top of them. The comment at the top of the file should mention reading on after a refusal, since that becomes a subject of its own. The expected values follow from the documented behaviour, so a failure here would probably point to a real counting fault in the reader.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: RFC 4180 quoting both ways, record ends, the line
-// on which each record starts, and the refusals that name their line.
+// on which each record starts, the refusals that name their line, and reading on
+// after a refusal without losing count of the lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,10 @@
       {"line end inside quotes", "\"one\r\ntwo\",x\ny\n", {{"one\r\ntwo", "x"}, {"y"}}, {1, 3}},
       {"LF inside quotes", "\"one\ntwo\"\nz\n", {{"one\ntwo"}, {"z"}}, {1, 3}},
       {"empty line", "a\n\nb\n", {{"a"}, {}, {"b"}}, {1, 2, 3}},
+      {"empty line with CR LF", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}, {1, 2, 3}},
+      {"CR LF and LF mixed", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+      {"empty line inside quotes", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+      {"two multi-line values", "\"a\nb\",\"c\nd\"\ne\n", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
       {"byte-order mark", "\xEF\xBB\xBFname\nx\n", {{"name"}, {"x"}}, {1, 2}},
       {"UTF-8 kept as bytes", "Café,Ärger\n", {{"Café", "Ärger"}}, {1}},
       {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
@@ -58,18 +63,36 @@
   int line;
   std::string message;
   Rows after;  // what reading on yields
+  std::vector<int> afterLines;  // where each of those records starts
 };
 
 TEST(CsvReader, RefusesBrokenQuotesNamingTheLineAndReadsOn) {
   const ErrorCase cases[] = {
-      {"text after closing quote", "a\n\"b\"c,d\ne\n", 2, "text follows the closing quote of value 1", {{"e"}}},
-      {"quote in unquoted value", "a\nx,b\"c\ne\n", 2, "a quote inside unquoted value 2", {{"e"}}},
-      {"unclosed quote", "a\n\"b,c\nd\n", 2, "a quoted value is not closed before the end of the file", {}},
+      {"text after closing quote", "a\n\"b\"c,d\ne\n", 2, "text follows the closing quote of value 1", {{"e"}}, {3}},
+      {"quote in unquoted value", "a\nx,b\"c\ne\n", 2, "a quote inside unquoted value 2", {{"e"}}, {3}},
+      {"unclosed quote", "a\n\"b,c\nd\n", 2, "a quoted value is not closed before the end of the file", {}, {}},
       {"unclosed quote after a multi-line value",
        "\"x\ny\"\n\"open\n",
        3,
        "a quoted value is not closed before the end of the file",
+       {},
        {}},
+      {"CR LF", "a\r\nb,\"c\"d\r\ne\r\n", 2, "text follows the closing quote of value 2", {{"e"}}, {3}},
+      // The record starts on line 1, but the error is found on line 2.
+      {"text after a multi-line value",
+       "\"x\ny\"z\ne\nf\n",
+       1,
+       "text follows the closing quote of value 1",
+       {{"e"}, {"f"}},
+       {3, 4}},
+      {"stray quote after a multi-line value",
+       "\"x\ny\",b\"c\ne\n",
+       1,
+       "a quote inside unquoted value 2",
+       {{"e"}},
+       {3}},
+      {"empty line next", "\"b\"c\n\ne\n", 1, "text follows the closing quote of value 1", {{}, {"e"}}, {2, 3}},
+      {"no final line end", "a\n\"b\"c", 2, "text follows the closing quote of value 1", {}, {}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -82,13 +105,19 @@
         ASSERT_TRUE(reader.next(values)) << c.name << ": no error raised";
       } catch (const CsvSyntaxError& e) {
         EXPECT_EQ(e.line, c.line) << c.name;
+        EXPECT_EQ(reader.recordLine(), c.line) << c.name;
         EXPECT_EQ(e.what(), c.message) << c.name;
         break;
       }
     }
     Rows rest;
-    while (reader.next(values)) rest.push_back(values);
+    std::vector<int> restLines;
+    while (reader.next(values)) {
+      rest.push_back(values);
+      restLines.push_back(reader.recordLine());
+    }
     EXPECT_EQ(rest, c.after) << c.name;
+    EXPECT_EQ(restLines, c.afterLines) << c.name;
   }
 }
 
@@ -121,5 +150,46 @@
   }
 }
 
+// Rows from csvRow with broken records between them: a refusal costs only its own record, and
+// rows and refusals alike name the line on which they start.
+TEST(CsvReader, ReadsWrittenRowsAroundSeveralBrokenRecords) {
+  const std::string input = csvRow({"id", "note"}) +      // line 1
+                            "1,\"a\"b\r\n" +              // line 2
+                            "2,c\"d\r\n" +                // line 3
+                            csvRow({"3", "one\ntwo"}) +   // lines 4 and 5
+                            "\"4\n\"x,y\r\n" +            // lines 6 and 7
+                            csvRow({"5", "last"});        // line 8
+  std::istringstream in(input);
+  CsvReader reader(in);
+  Rows rows;
+  std::vector<int> rowLines;
+  std::vector<int> errorLines;
+  std::vector<std::string> messages;
+  std::vector<std::string> values;
+  bool more = true;
+  while (more) {
+    try {
+      more = reader.next(values);
+      if (more) {
+        rows.push_back(values);
+        rowLines.push_back(reader.recordLine());
+      }
+    } catch (const CsvSyntaxError& e) {
+      errorLines.push_back(e.line);
+      messages.push_back(e.what());
+    }
+  }
+  const Rows wantRows = {{"id", "note"}, {"3", "one\ntwo"}, {"5", "last"}};
+  const std::vector<std::string> wantMessages = {
+      "text follows the closing quote of value 2",
+      "a quote inside unquoted value 2",
+      "text follows the closing quote of value 1",
+  };
+  EXPECT_EQ(rows, wantRows);
+  EXPECT_EQ(rowLines, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(errorLines, (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(messages, wantMessages);
+}
+
 }  // namespace
 }  // namespace shelvix::tools
